The frame buffer tests do not exercise a normal push given only a texture, so its promises to clear the texture and leave the viewport alone are unchecked. Cover that push, and confirm that the sized push really sets its viewport before the pop restores the frame's.

The present lines pop a normal level and then read GL_VIEWPORT once, expecting 0, 0, 5, 2. That shows the viewport is right after the pop, but not that the pop did anything. If the sized push never touched the viewport, it would already be 5 by 2, the frame's size, and the check would still pass. Reading it before the pop as well, and expecting 0, 0, 4, 2 for the normal level's size, makes the later check meaningful.

The frame buffer also has an overload of pushNormalRenderContext that takes only a texture. Its contract is to draw into level 0 after clearing it to transparent black, and to leave the viewport as it is. A freshly created texture is already transparent black, so pushing one and reading zeros would prove nothing about the clear. I therefore paint the texture with ones through a first push and pop, then push it again without painting. All 32 floats of the 4 by 2 texture should then read 0; a push that skipped the clear would leave them at 1.

For the viewport I set 1, 0, 3, 2 just before the second push. It matches neither the frame's 5 by 2 nor the texture's 4 by 2, so a push that applied either size would fail the check, while one that keeps its promise reads back exactly those four values. After the pop the frame's 0, 0, 5, 2 must return, even though this push never changed the viewport itself. I also check that the texture is the colour attachment during the push, because a clear aimed at another target should fail with a clear cause.

The viewport is now read in several places, so a small fixture helper returning the four values replaces the local array. The existing checks on the deleted framebuffer, the reattached top level and the painted float values keep their expectations. I leave mip levels above 0 out, since they need a texture with storage for those levels, which is a separate setup.

@@ -68,6 +68,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
         return value;
+    }
+
+    // The x, y, width and height of the current viewport.
+    static std::vector<GLint> viewport()
+    {
+        std::vector<GLint> values(4);
+        glGetIntegerv(GL_VIEWPORT, values.data());
+        return values;
     }
 
     // The format, width and height of level 0 of a texture.
@@ -222,16 +230,29 @@
     const GLint normal = integer(GL_DRAW_FRAMEBUFFER_BINDING);
     // 2 and -1 read back unchanged from the RGBA32F texture, so values outside 0 to 1 are kept.
     paint(0.5f, 2.0f, -1.0f, 1.0f);
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 4, 2)) << "the sized push did not set its viewport";
     frame().popNormalRenderContext();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // The frame was last prepared at 5 by 2, so its viewport returns from the normal level's 4 by
     // 2.
-    EXPECT_THAT(viewport, ElementsAre(0, 0, 5, 2)) << "the frame's viewport was not brought back";
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 5, 2)) << "the frame's viewport was not brought back";
     EXPECT_EQ(glIsFramebuffer(static_cast<GLuint>(normal)), GL_FALSE);
     EXPECT_EQ(attachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0), static_cast<GLint>(top));
     // Eight pixels for the 4 by 2 texture.
     EXPECT_THAT(takeTexture(floats), Pointwise(FloatNear(0.0f), solid(8, {0.5f, 2.0f, -1.0f, 1.0f})));
+
+    // A push without a size clears what the texture held and leaves the viewport alone, here one
+    // that is neither the frame's nor the texture's.
+    const GLuint plain = frame().createFloatRenderTexture(Vec2(4.0, 2.0), false, false);
+    frame().pushNormalRenderContext(plain);
+    paint(1.0f, 1.0f, 1.0f, 1.0f);
+    frame().popNormalRenderContext();
+    glViewport(1, 0, 3, 2);
+    frame().pushNormalRenderContext(plain);
+    EXPECT_EQ(attachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0), static_cast<GLint>(plain));
+    EXPECT_THAT(viewport(), ElementsAre(1, 0, 3, 2)) << "the push without a size changed the viewport";
+    frame().popNormalRenderContext();
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 5, 2));
+    EXPECT_THAT(takeTexture(plain), Each(0.0f)) << "the push did not clear the texture";
 }
 
 }  // namespace
